When the show runs a second time on the same page, the canvas can still show the previous run. If something paints, or a key ends the show, before the new run presents its first frame, the page gets an empty picture in the old run's final palette, reported under the old pass number. Also, after a show that ends by itself, a later repaint can replace the closing picture with the white-palette frame that was deliberately passed over. Each run should start black as pass 0, and the closing picture should stay until mode 13h is set again.

The display keeps its state in separate namespace-level variables: the DAC, the count `presented`, the two records `newestFrame` and `frameBefore`, and `passShown`. They live as long as the program, while the show can run more than once within it: the platform has `resetPasses`, meant for another run of the show. So `platformSetMode13h` has to bring every variable that belongs to a run back to its start.

It does this by hand and misses two. It clears video memory, resets the DAC, and sets `presented` to 0 and `passShown` to -1, but it leaves `newestFrame` and `frameBefore` as the previous run left them. The reset of `passShown` makes this worse, because `showOnPage` skips a frame only when its pass equals `passShown`. With -1 there, the stale record always counts as new and gets painted.

Take a first run that ends by itself at pass 900, with DAC entry 0 at 63, 63, 63. In the second run a key is pressed before anything is presented. `keyEndedShow()` is true, so `platformSetTextMode` picks `newestFrame`, which is still the record of pass 900. Video memory is all zeros, so every pixel takes colour 0, and `dacTo8Bit(63)` is 255. The page gets a white canvas reported as pass 900, although the second run has not presented a single frame. It should get what a first run gets in the same situation: zero-initialised records, hence black, reported as pass 0.

Reusing the pass number can also hide a genuine frame. Suppose the first run is stopped by a key after pass 1, and in the second run something calls `showFrameOnPage` before the first frame is presented. The stale record is painted and `passShown` becomes 1. When the second run then presents its own pass 1, `showOnPage` finds the numbers equal and returns, so that frame never reaches the canvas. If each run starts with an empty record, the early paint is pass 0, and pass 1 is painted normally.

The second problem lies at the end of a run. When the show ends by itself, `platformSetTextMode` deliberately shows `frameBefore`, because the last pass draws nothing and turns the palette white. However, `newestFrame` still holds that last pass. If the records are those of passes 899 and 900, the canvas shows 899 and `passShown` is 899. Any later call of `showFrameOnPage` compares 899 with 900, finds them different, and paints the white palette over the picture that was meant to stay. Whether the page yields at that point depends on the code around the run, which I still have to check, but the display should not depend on it.

The smallest remedy for the first problem is two more assignments in `platformSetMode13h`. I decide against that, because a reset list kept by hand is exactly what went wrong, and the next variable added would be just as easy to forget. Instead I gather everything that belongs to a run in one struct, `Run`, with its starting values beside its members, and `platformSetMode13h` assigns a new one. `dacReset` is still called on the DAC inside it, so that function continues to define the DAC's state at a mode switch.

`videoMemory`, `rgba` and `inMode13h` stay outside the struct. The first two are large buffers: assigning a temporary that contained them would put more than 300,000 bytes on the stack, which is a poor idea in a browser build. `inMode13h` describes the mode of the screen and not the progress of a run, and both mode functions already set it explicitly. What remains in `Run` is three DACs and a few integers, about 2.4 KB, which is cheap to copy once per run.

For the ending, one option is to make `showFrameOnPage` do nothing in text mode. That would also suppress any paint that happens before mode 13h is first set, which today gives a black canvas as pass 0, and I have no reason to change that. I prefer to settle the record itself: when the show has ended by itself, `frameBefore` becomes `newestFrame`, and that is what gets shown. Later repaints then find `passShown` equal to the newest pass and return. With passes 899 and 900, both the canvas and the newest record end at 899.

The condition for this choice stays as it is: no key ended the show, and at least two frames were presented. With only one frame presented there is no earlier frame of the run to fall back on, so the newest is shown. A second call of `platformSetTextMode` still returns at once because `inMode13h` is false. `framesPresented()` also keeps its count after the show has ended, since settling the record does not touch `presented` and only the next mode 13h replaces the struct.

The frame path keeps its order. `platformFramePresented` counts the frame, moves the newest record to `frameBefore`, stores the current DAC with `newestPass()`, and then applies the same last-pass test before yielding. Only the first three steps move into a member of `Run`, so that the two records and the count always advance together. The work per pass is the same, and nothing new is copied while the passes run unthrottled.

A page test should run the show twice without a reload. In the second run, ending it by key before the first presented frame should report pass 0 and a black canvas. A first run that ends by itself should report the pass before its last, and a further call of `showFrameOnPage` should produce no new report. An ordinary first run ended by a key should still report its newest pass.

@@ -24,20 +24,42 @@
 };
 
 uint8_t videoMemory[FRAME_BUFFER_BYTES];
-Dac dac;
 uint8_t rgba[FRAME_BUFFER_BYTES * RGBA_BYTES];
 bool inMode13h = false;
-int32_t presented = 0;  // frames presented since mode 13h was set
-Presented newestFrame, frameBefore;
-int32_t passShown = -1;  // the pass whose frame the canvas shows
+
+// One run of the show on this screen, from its setting of mode 13h to the next one. The page can
+// run the show again within the same program: every run starts from a new Run, so that no frame,
+// palette or pass number of the run before it reaches the canvas.
+struct Run {
+    Dac dac{};
+    int32_t presented = 0;  // frames presented since mode 13h was set
+    // Until the run presents its first frame: all black, as pass 0.
+    Presented newestFrame{}, frameBefore{};
+    int32_t passShown = -1;  // the pass whose frame the canvas shows, -1: none of this run
+
+    void present(const PassRecord& pass) {
+        presented++;
+        frameBefore = newestFrame;
+        newestFrame = {dac, pass};
+    }
+
+    // The frame that stays on the canvas after the show. A show that ends by itself ends with a
+    // pass that draws nothing and turns the palette white for a part that never comes: the frame
+    // before it takes its place for good, so that a later repaint does not bring it back.
+    const Presented& settleLastFrame(bool endedByKey) {
+        if (!endedByKey && presented >= 2) newestFrame = frameBefore;
+        return newestFrame;
+    }
+};
+Run run;
 
 void hashText(const uint8_t* bytes, int size, char (&text)[17]) {
     std::snprintf(text, sizeof text, "%016" PRIx64, frameHash(bytes, size));
 }
 
 void showOnPage(const Presented& frame) {
-    if (passShown == frame.pass.pass) return;
-    passShown = frame.pass.pass;
+    if (run.passShown == frame.pass.pass) return;
+    run.passShown = frame.pass.pass;
     uint8_t colours[DAC_ENTRIES][RGBA_BYTES];
     for (int i = 0; i < DAC_ENTRIES; i++) {
         for (int c = 0; c < 3; c++) colours[i][c] = dacTo8Bit(frame.dac.entries[3 * i + c]);
@@ -64,10 +86,9 @@
 
 bool platformSetMode13h() {
     std::memset(videoMemory, 0, sizeof videoMemory);
-    dacReset(dac);
+    run = Run{};
+    dacReset(run.dac);
     inMode13h = true;
-    presented = 0;
-    passShown = -1;
     qf_js_set_mode(1);
     return true;
 }
@@ -75,29 +96,25 @@
 void platformSetTextMode() {
     if (!inMode13h) return;
     // The picture stays on the canvas, under the page's word that the show has ended, as the
-    // window showed it last. A show that ends by itself ends with a pass that draws nothing and
-    // turns the palette white for a part that never comes: the page keeps the frame before it.
-    bool endedByItself = !keyEndedShow() && presented >= 2;
-    showOnPage(endedByItself ? frameBefore : newestFrame);
+    // window showed it last, until the show sets mode 13h again.
+    showOnPage(run.settleLastFrame(keyEndedShow()));
     inMode13h = false;
     qf_js_set_mode(0);
 }
 
 uint8_t* platformVideoMemory() { return videoMemory; }
-void platformDacWriteIndex(uint8_t index) { dacWriteIndex(dac, index); }
-void platformDacWriteData(uint8_t value) { dacWriteData(dac, value); }
+void platformDacWriteIndex(uint8_t index) { dacWriteIndex(run.dac, index); }
+void platformDacWriteData(uint8_t value) { dacWriteData(run.dac, value); }
 
 void platformFramePresented() {
-    presented++;
-    frameBefore = newestFrame;
-    newestFrame = {dac, newestPass()};
+    run.present(newestPass());
     int32_t last = webOptions().lastPass;
-    if (last >= 0 && presented >= last) return;  // the show stops here: see platformKeyWaiting
+    if (last >= 0 && run.presented >= last) return;  // the show stops here: see platformKeyWaiting
     yieldWhenDue();
 }
 
-int32_t framesPresented() { return presented; }
+int32_t framesPresented() { return run.presented; }
 
-void showFrameOnPage() { showOnPage(newestFrame); }
+void showFrameOnPage() { showOnPage(run.newestFrame); }
 
 }  // namespace qf
